GetPluginInfo callers can look up a parameter's index by name and convert its values, but the framework's own selectors do not tell them how many parameters there are or describe one by its index. Hosts listing parameters generically need this. Please answer the parameter count ("pnum", size_t), number of states ("psts", int32_t), initial and reset state ("pini", "prst", double), and name, value text and units text ("pnam", "pvtx", "punt", fixed string). An index out of range should give -1 and write nothing. These codes will then no longer reach the algorithm's accessors of those types.

The parameter selectors the framework answers today serve a caller that already knows the parameter. In GetPluginInfo_size_t, "pifn" takes the address of a parameter name in arg and looks it up. In GetPluginInfo_double, "prwv", "psfr" and "prfs" take an index and give or convert a value. Neither place says how many parameters there are, and the string accessor has no matching selector that turns an index back into a name. A host that wants to build a plain parameter list has to know the names beforehand, or depend on whatever a particular plug-in answers.

The information itself is already available. cALGORITHM has public getters for the parameter count, the name, the number of states, the initial and reset states, and the value and units texts. What is missing is a selector for each, so this is a matter of exposing those getters through the accessor of the matching type. The count goes out as "pnum" through size_t, the number of states as "psts" through int32_t, the two states as "pini" and "prst" through double, and the three texts as "pnam", "pvtx" and "punt" through the fixed string.

One alternative is a single structure filled by GetPluginInfo_struct. That would need a new type that callers can include, and each later addition would change its layout. Separate selectors need no new declaration and follow the way these switches already work. I also leave the existing "pnst" in the double accessor alone. It answers a fixed 1000.0, so it does not describe an individual parameter, and changing it could upset callers that rely on that number. The state count therefore gets its own code.

For the double accessor I extend the block shared by "prwv", "psfr" and "prfs" instead of opening a second one. That block already calls ValidParam once and converts arg to an unsigned long index, which is what the two new selectors need. They return before the comment about the value working both ways, so that comment still describes just the two conversions after it. The comment about the range check speaks of three conversions, which becomes wrong, so it has to speak of five selectors.

The range check matters more for some of these getters than for the conversions. The getters for the name, the number of states and the initial and reset states index the parameter table directly and expect a valid index. Every new selector that takes an index therefore tests it first and returns kOutOfRange, which is -1, before touching the output. "pnum" takes no index and ignores arg, so a caller can ask for the count and then loop from 0 to one less than the result.

Take an algorithm with 5 parameters, where parameter 2 is named "Gain" and has an initial state of 500. Today none of the framework's cases match "pnum", "pnam" or "pini", so the result depends on the algorithm's own accessor. With the new cases "pnum" stores 5, "pnam" with arg 2 stores "Gain", and "pini" with arg 2 stores 500, each with result 0. The same index selectors with arg 5 or -1 return -1 and leave the caller's value as it was.

The visible cost is that these seven codes are now taken before the algorithm sees them, each in the accessor of its own type. A plug-in that already gives one of them a private meaning there would lose it, so the plug-ins' overrides still have to be checked for these codes. The same code sent to an accessor of another type is not affected.

A test should pin down the count, then read each fact for the first and the last parameter and compare it with the matching cALGORITHM getter. It should also send -1 and the count itself as indices, expect -1, and confirm that a preset output value survives. For "pini" and "prst" it is worth starting with a nonzero number in value, because "psfr" and "prfs" read that number as input while the two new selectors must ignore it.

@@ -240,6 +240,11 @@
         return Store(value, algorithm->GetMaxNumOfChannels());
     case FourCC("nsci"):
         return Store(value, static_cast<int>(algorithm->GetNumSideChainInputs()));
+    // Here arg is a parameter index; the answer is that parameter's own number of states.
+    case FourCC("psts"):
+        if (!ValidParam(*algorithm, arg))
+            return kOutOfRange;
+        return Store(value, static_cast<int>(algorithm->GetParamNumStates(static_cast<unsigned long>(arg))));
     // The selected control is asked for only once the GUI is initialised, unlike the three
     // selectors below.
     case FourCC("Ctrl"):
@@ -343,6 +348,10 @@
     // A fixed answer; the ul suffix gives it the output's type, which Store() requires.
     case FourCC("cais"):
         return Store(value, 176ul);
+    // The number of parameters; arg is not used. The selectors that take a parameter index accept
+    // 0 up to one less than this answer.
+    case FourCC("pnum"):
+        return Store(value, algorithm->GetNumParams());
     // Here arg is the address of a parameter name. A zero arg skips the lookup and stores -1 cast
     // to unsigned, the largest unsigned long, with result 0.
     case FourCC("pifn"):
@@ -388,13 +397,21 @@
     case FourCC("prwv"):
     case FourCC("psfr"):
     case FourCC("prfs"):
-    {
-        // One range check covers all three conversions, so the index below is known to be good.
+    case FourCC("pini"):
+    case FourCC("prst"):
+    {
+        // One range check covers all five selectors, so the index below is known to be good.
         if (!ValidParam(*algorithm, arg))
             return kOutOfRange;
         const unsigned long index = static_cast<unsigned long>(arg);
         if (selector == FourCC("prwv"))
             return Store(value, algorithm->GetParamRealWorld(index));
+        // The initial and the reset state are plain answers: what the caller left in the value is
+        // not read.
+        if (selector == FourCC("pini"))
+            return Store(value, algorithm->GetParamInitialState(index));
+        if (selector == FourCC("prst"))
+            return Store(value, algorithm->GetParamResetState(index));
         // The value works both ways in this and the next conversion: the caller puts the number to
         // convert in it, and the result replaces it. The call is evaluated before Store() writes,
         // so the input is still intact when it is read.
@@ -521,6 +538,23 @@
         {
             return err;
         }
+    }
+    // The texts of the parameter whose index is in arg: its name, its value and its units. "pnam"
+    // is the way back from the index that "pifn" gives in GetPluginInfo_size_t().
+    case FourCC("pnam"):
+    case FourCC("pvtx"):
+    case FourCC("punt"):
+    {
+        if (!ValidParam(*algorithm, arg))
+            return kOutOfRange;
+        const unsigned long index = static_cast<unsigned long>(arg);
+        if (selector == FourCC("pnam"))
+            value = algorithm->GetParamName(index).c_str();
+        else if (selector == FourCC("pvtx"))
+            algorithm->GetParamValueString(index, value);
+        else
+            algorithm->GetParamUnitsString(index, value);
+        return 0;
     }
     // Taken from the instance's component description, not from the algorithm.
     case FourCC("sPFN"):
